`ColouredGraph::weighted` decides from the single edges whether a graph needs weights. That check is too narrow. If every undirected edge is given as two opposite directed edges of one weight, or if just a loop has a different weight, the graph still gets weights, although all of them are equal. Each neighbour then carries a number that distinguishes nothing.

Such a graph should be stored without weights: `has_weights()` is false, and each neighbour appears once. Loops must still be told apart by direction and weight. Asking for the weight of an edge in a graph without weights should give 1.

`weighted` has one shortcut to unweighted storage, and it depends on `has_one_undirected_weight`. That predicate looks at the input edges one at a time: none may be directed, and each must have the weight of the first. A graph that fails the test goes down the long path, where `half_edges` gets an entry with a `mix` value for each pair of different ends, whatever the numbers turn out to be.

The predicate asks its question too early. What matters for storage is not how single edges look but whether the numbers from `number_multisets` differ between pairs of vertices. If all pairs that are not loops have the same number, every stored weight is the same `mix` value. The group is unaffected, so this is a wrong choice of storage and not a wrong answer, but the graph takes 64 extra bits per neighbour and any code that branches on `has_weights()` takes the weighted route for nothing.

Take the path 0, 1, 2 with each undirected edge written as two directed edges of weight 7: 0 to 1, 1 to 0, 1 to 2 and 2 to 1. The shortcut refuses it because the edges are directed. Seen from either end, each pair has one outgoing and one incoming edge of weight 7, so all four multisets get number 1. The present lines store `mix(1)` four times. With the new lines `has_one_number` returns true, the graph is built from the simple edges (0, 1) and (1, 2), and vertex 1 has the neighbours 0 and 2 without weights.

Loops cause the second case. Take undirected edges 0–1 and 1–2 of weight 7 and an undirected loop of weight 9 at vertex 0. The loop alone makes `has_one_undirected_weight` false, yet its number goes into `kinds_` and never into the half-edges. The pairs have number 1 and the loop has number 2. Today the graph carries four equal weights. Afterwards it carries none, and `loops(0)` is still 2. So `has_one_number` has to skip loops, and the loop codes have to be written on both routes.

Direction must not get lost. For 0 to 1 and 1 to 2, both directed with weight 7, the multiset seen from the start of an edge differs from the one seen from its end, so there are two numbers and `has_one_number` returns false. Each pair of ends occurs in both orders among the multisets, so a single number also means that both ends see the same thing. I therefore need no separate test for symmetry.

I keep the early shortcut instead of replacing it with the new test. Two parallel edges between 0 and 1 and one between 1 and 2, all undirected and of one weight, give different numbers, so the new test alone would store weights for them. The shortcut turns them into plain edges, with each parallel edge passed on, and callers should keep getting that. It also returns before any of the numbering is done.

The smallest alternative is to build the half-edges as now and clear `weights_` afterwards. That first fills an array only to throw it away. Dropping equal weights inside `set_half_edges` would be worse, because the constructor that takes half-edges, which the degree reduction uses, probably calls it too and promises a graph with the given weights. I prefer to decide in `weighted` before anything is built: `simple_edges` feeds the ordinary constructor, and `half_edges` feeds `set_half_edges`. The weighted route gets the same half-edges in the same order as before.

The order of neighbours needs some care, since a weighted graph promises ascending neighbours and a caller may have come to rely on that here. `simple_edges` takes each pair once, from its smaller end, in the order of the multisets, which ascend by ends. For any vertex, the edges to smaller neighbours then come before those to larger ones, and both groups ascend. The ordinary constructor keeps the order of its edges, so the neighbours should still ascend.

`weight` has to change as well. It indexes `weights(v)`, which is an empty span when there are no weights, so a caller who made a graph with `weighted` and asks for an edge's weight would read outside the span. More graphs now end up in that state, so `weight` returns 1 there, which is the value the class already documents for edges of an unweighted graph. Comparisons between edges of the newly unweighted graphs come out equal, just as they did with the equal `mix` values.

Tests should pin down both examples: `has_weights()` is false, the neighbours of 1 are 0 and 2, and `weight(0, 1)` is 1. In the second, vertex 0 must keep a loop code different from that of a vertex without loops. The one-way path must still have weights, with `weight(0, 1)` different from `weight(1, 0)`. A graph with two differently weighted loops and no other edges is worth a case too, because there `has_one_number` is true without having seen any number.

@@ -20,6 +20,7 @@
   std::uint64_t weight;
 
   auto key() const { return std::tie(from, to, direction, weight); }
+  bool is_loop() const { return from == to; }
 };
 
 using Views = std::span<const EdgeView>;
@@ -74,6 +75,41 @@
   return number;
 }
 
+// Says whether all multisets but those of loops have the same number. Numbers start from 1.
+bool has_one_number(const std::vector<Views>& multisets, const std::vector<int>& number) {
+  int only = 0;
+  for (std::size_t i = 0; i < multisets.size(); ++i) {
+    if (multisets[i].front().is_loop()) continue;
+    if (only != 0 && number[i] != only) return false;
+    only = number[i];
+  }
+  return true;
+}
+
+// One edge for every two vertices that have edges between them, in ascending order.
+std::vector<Edge> simple_edges(const std::vector<Views>& multisets) {
+  std::vector<Edge> edges;
+  edges.reserve(multisets.size() / 2);
+  for (const Views multiset : multisets) {
+    const EdgeView& first = multiset.front();
+    if (first.from < first.to) edges.push_back({first.from, first.to});
+  }
+  return edges;
+}
+
+// The same edges from both their ends. Numbers become weights by a bijection, so that sums of weights tell
+// edges apart, too.
+std::vector<HalfEdge> half_edges(const std::vector<Views>& multisets, const std::vector<int>& number) {
+  std::vector<HalfEdge> edges;
+  edges.reserve(multisets.size());
+  for (std::size_t i = 0; i < multisets.size(); ++i) {
+    const EdgeView& first = multisets[i].front();
+    if (first.is_loop()) continue;
+    edges.push_back({first.from, first.to, mix(static_cast<std::uint64_t>(number[i]))});
+  }
+  return edges;
+}
+
 bool has_one_undirected_weight(const std::vector<WeightedEdge>& edges) {
   return std::ranges::all_of(edges, [&edges](const WeightedEdge& edge) {
     return !edge.is_directed && edge.weight == edges.front().weight;
@@ -107,7 +143,8 @@
 }
 
 // A number seen from one end belongs to one number seen from the other end, where directions are exchanged.
-// Numbers become weights by a bijection, so that sums of weights tell edges apart, too.
+// If all edges but the loops have one number, weights would tell nothing apart and are left out. Loops keep
+// their numbers in any case.
 ColouredGraph ColouredGraph::weighted(int n, const std::vector<int>& boundaries,
                                       const std::vector<WeightedEdge>& edges) {
   if (has_one_undirected_weight(edges)) {
@@ -116,21 +153,16 @@
     for (const WeightedEdge& edge : edges) plain.push_back({edge.from, edge.to});
     return {n, boundaries, plain};
   }
-  ColouredGraph graph(n, boundaries, {});
   const std::vector<EdgeView> views = views_of(edges);
   const std::vector<Views> multisets = cut_by_ends(views);
   const std::vector<int> number = number_multisets(multisets);
-  std::vector<HalfEdge> half_edges;
-  half_edges.reserve(multisets.size());
+  const bool is_plain = has_one_number(multisets, number);
+  ColouredGraph graph(n, boundaries, is_plain ? simple_edges(multisets) : std::vector<Edge>{});
   for (std::size_t i = 0; i < multisets.size(); ++i) {
     const EdgeView& first = multisets[i].front();
-    if (first.from == first.to) {
-      graph.kinds_[first.from].loops = number[i];
-    } else {
-      half_edges.push_back({first.from, first.to, mix(static_cast<std::uint64_t>(number[i]))});
-    }
+    if (first.is_loop()) graph.kinds_[first.from].loops = number[i];
   }
-  graph.set_half_edges(half_edges);
+  if (!is_plain) graph.set_half_edges(half_edges(multisets, number));
   return graph;
 }
 
@@ -153,6 +185,7 @@
 }
 
 std::uint64_t ColouredGraph::weight(int v, int neighbour) const {
+  if (weights_.empty()) return 1;
   const auto list = neighbours(v);
   return weights(v)[static_cast<std::size_t>(std::ranges::lower_bound(list, neighbour) - list.begin())];
 }
